The tests at a forced font dpi of 192 check the search window only at the size it opens with. The user can enlarge that window, and nothing here shows that its layout still holds afterwards when the font dpi differs from the device pixels. Cover that case. In an enlarged window the texts fit, the result list and its frame take up exactly the added pixels, the search criteria and buttons stay put, and the status line sits at the bottom edge. Returning to the opening size restores the list and frame. Later tests must find the window as it opened.

The file sets up a situation in which fonts in points are twice as large in pixels while Qt does not scale device pixels. The declared slots cover the growth of the layout with the font dpi, the texts of the search window, and the texts of the entry and yes/no windows. The search window slot ends with the status line: its message, its height against its font, its position below gb_1, and its bottom edge against w->height() - 1. None of those lines resizes the window, so they describe the opening size only.

That leaves a real gap, because w_search is meant to be enlarged. Its contract is that the list and its frame take up whatever the window has beyond the layout's size, while everything else keeps its place. This mixes two kinds of numbers: layout geometry, which scales with the font dpi, and extra window size, which is already in device pixels. At 96 dpi a mix-up between the two can go unnoticed, since the factor is 1. At 192 dpi the factor is 2 and the mistake becomes visible, so this program is the right place for the check.

An example shows what the present checks can miss. Suppose the frame is 1500 px wide at the opening size and the user widens the window by 200 px. The frame should then be 1700 px wide. If the extra were scaled by the font dpi again, it would be 1900 px wide and run out of the window. The present lines pass in both cases, because at the opening size the extra is 0 and twice 0 is still 0. With the new test, the comparison against the old frame size plus the added size accepts 1700 and rejects 1900.

The status line has the same blind spot. If a window opens 1000 px high, the present check wants the bottom of st_status at 999, and a status line placed once and never moved would satisfy that. After the window grows by 120 px, the same expression w->height() - 1 gives 1119, and a status line left at 999 fails. The existing assertion is therefore already right for both sizes. It only has to run a second time after the resize.

For that reason I move the three geometric checks of the status line into a helper next to verify_texts_fit and call it from both tests. Copying them would work too, but the two copies could drift apart, and the condition really is one condition. The comparison of currentMessage stays in the existing test, because it depends on the search that test has just run. The new test runs no search, so it has no message to expect. The conditions themselves stay exactly as they are, so the existing test keeps its strength.

I prefer a separate slot to extending search_window_texts_fit. A failure then says at once whether the opening layout or the enlarged one is wrong. It also keeps the resize away from checks that are about the opening size. The new slot sits right after the existing one in the class, so the two search window cases run one after the other.

The new test records the geometry of gb_1 and dw_search before it touches the window, and compares against those records instead of literal pixel positions. Literal positions would repeat the layout here and would need changing with every design adjustment. Only the added size is a fixed number, 200 by 120 px. The different values for width and height also expose a swap of the two directions. The two criteria and the five buttons are compared with their recorded geometry as well, and a failure names the control that moved.

The window object is shared by all the tests in this program, so an enlarged window must not leak into the next one. A resize on the last line of the test is not enough, since a failing QCOMPARE returns early and would skip it. A qScopeGuard restores the opening size on every way out, which needs the QScopeGuard header. I could do this in cleanup instead, but that would need a remembered size in the class for the sake of a single test.

The test also goes back to the opening size explicitly and compares the frame and the list with their first geometry. This pins down that their sizes follow from the layout plus the present extra, and not from adding each change to the last state, where an error could build up. The guard's later resize to the same size then does nothing harmful. I do not test a window smaller than the layout, because the contract speaks only of size beyond it.

One assumption remains: the resize has to be handled before the next line reads the geometry. For a visible widget, Qt delivers the resize event within resize(), and the search window is on the screen once the test client has opened it, so no waiting is needed. The test still compares the window's own size first. If the platform refused the requested size, that comparison would fail and say so, instead of a confusing complaint about the list.

@@ -1,12 +1,13 @@
 // A screen whose font dpi is 192 while Qt does not scale the device pixels (a forced font dpi):
 // fonts in points are twice as large in pixels, and the windows must grow with them so that
-// no text is cut off.
+// no text is cut off, neither as the windows open nor once the user has enlarged the search window.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -48,6 +49,14 @@
     QVERIFY2(checked >= 3, qPrintable(window->objectName()));
 }
 
+// The search window's status line holds a line of its font, between the frame and the window's bottom edge.
+void verify_status_line_fits(const w_search* w)
+{
+    QVERIFY(w->st_status->height() >= w->st_status->fontMetrics().height());
+    QVERIFY(w->st_status->y() > w->gb_1->geometry().bottom());
+    QCOMPARE(w->st_status->geometry().bottom(), w->height() - 1);
+}
+
 } // namespace
 
 class tst_w_search_font_dpi : public QObject {
@@ -58,6 +67,7 @@
 
     void layout_grows_with_the_font_dpi();
     void search_window_texts_fit();
+    void enlarged_search_window_texts_fit();
     void entry_and_yes_no_windows_texts_fit();
 
 private:
@@ -110,11 +120,42 @@
     QVERIFY2(w->dw_search->rowHeight(0) >= line, qPrintable(QString::number(w->dw_search->rowHeight(0))));
     QVERIFY(w->dw_search->horizontalHeader()->height() >= w->dw_search->horizontalHeader()->fontMetrics().height());
 
-    // The status line still fits between the frame and the bottom edge.
+    // The status line tells the outcome and still fits between the frame and the bottom edge.
     QCOMPARE(w->st_status->currentMessage(), QStringLiteral("%1 entries").arg(w->pretraga->rowCount()));
-    QVERIFY(w->st_status->height() >= w->st_status->fontMetrics().height());
-    QVERIFY(w->st_status->y() > w->gb_1->geometry().bottom());
-    QCOMPARE(w->st_status->geometry().bottom(), w->height() - 1);
+    verify_status_line_fits(w);
+}
+
+void tst_w_search_font_dpi::enlarged_search_window_texts_fit()
+{
+    w_search* w = app->w_search;
+    const QSize opened = w->size();
+    const QRect frame = w->gb_1->geometry();
+    const QRect list = w->dw_search->geometry();
+    const QList<QWidget*> fixed = {w->uo_prvi, w->uo_drugi, w->cb_search, w->cb_delete,
+                                   w->cb_view, w->cb_new,   w->cb_close};
+    QList<QRect> places;
+    for (const QWidget* control : fixed)
+        places.append(control->geometry());
+    // However this test ends, the next one finds the window as it opened.
+    const auto as_opened = qScopeGuard([w, opened] { w->resize(opened); });
+
+    // The list and its frame take up the added pixels as they are: the font dpi scales the
+    // layout, not what the user adds to it.
+    const QSize added(200, 120);
+    w->resize(opened + added);
+    QCOMPARE(w->size(), opened + added);
+    QCOMPARE(w->gb_1->geometry(), QRect(frame.topLeft(), frame.size() + added));
+    QCOMPARE(w->dw_search->geometry(), QRect(list.topLeft(), list.size() + added));
+    for (int i = 0; i < int(fixed.size()); ++i)
+        QVERIFY2(fixed.at(i)->geometry() == places.at(i), qPrintable(fixed.at(i)->objectName()));
+    verify_texts_fit(w);
+    verify_status_line_fits(w);
+
+    // Back at the opening size, they are where they were.
+    w->resize(opened);
+    QCOMPARE(w->gb_1->geometry(), frame);
+    QCOMPARE(w->dw_search->geometry(), list);
+    verify_status_line_fits(w);
 }
 
 void tst_w_search_font_dpi::entry_and_yes_no_windows_texts_fit()
